Composing two or three code points is slow. UnicodeCompose walks every stored decomposition until one matches, and an input that composes to nothing walks the whole table. Text that is being recomposed consists mostly of such inputs. The table makes the walk worse, because each decomposition is a separately allocated vector and the scan jumps around the heap. Composition should take a lookup whose cost hardly depends on the table size, and the decompositions should sit in compact storage. Results of composing, decomposing and ASCII approximation must stay exactly as they are, including which entry wins when several share a sequence.

UnicodeCompose currently answers n == 1 directly and rejects n outside 1 to 3. For two or three code points it loops over decompositionSequences from position 0, comparing the size and then the elements. The first match decides the answer: the key if the position is below canonicalCount, otherwise 0. If nothing matches, the loop has visited every entry before it returns 0.

The miss is the case that matters most. A caller that recomposes text probably tries many neighbouring code points, and most neighbours do not form a composed character. Each of those attempts pays for the whole table, compatibility entries included, although a compatibility entry can never produce anything but 0 here. The comment above the function names the cause itself: the sequences are not indexed by content.

The storage adds to the cost. decompositionSequences is a vector of vectors, so every non-empty sequence owns a heap block, usually for just a few integers. The framework is built for 32-bit Windows, where a vector header alone is typically twelve bytes, often as much as the elements it points to. Reading a sequence means following a pointer to a block that can lie anywhere, and the scan does that for each entry whose size matches.

I want two things that belong together: an order of positions sorted by sequence, and sequences that are cheap to compare while searching that order. The first fits the style already present, since keyOrder and upperOrder are vectors of positions sorted by key. A composeOrder built the same way lets a binary search return a position, and the position leads to the key as it does elsewhere.

A hash map from sequence to key is the obvious alternative. It would need a hash for short integer sequences and its own nodes or buckets, and it would be the only structure of its kind among these members. A sorted vector of positions needs neither, and a table of a few thousand entries takes about a dozen comparisons. The static table behind ComposeCharacter is no substitute, because it composes one base with one mark, while UnicodeCompose also accepts three code points.

The index only needs canonical positions whose sequence has two or three elements. One element never reaches the search, and more than three are rejected before it. Leaving compatibility entries out is safe because canonical ones occupy the first positions. If a sequence has a canonical entry, today's scan meets that entry first. If only a compatibility entry has it, today's answer is 0, which is also the answer for a sequence that is not found.

Two canonical entries with equal sequences need care, since today the lower position wins. I fill composeOrder in ascending position and sort it with stable_sort, so equal sequences keep that order. lower_bound then lands on the first of them, which is the same entry the scan would have returned. I need not know whether the table really contains such duplicates, because the rule holds either way.

For storage I put all elements into one vector, sequenceElements, and keep sequenceStarts with one more entry than there are keys. The sequence at position i runs from sequenceStarts[i] to sequenceStarts[i + 1], so an empty sequence is simply two equal starts. A small accessor returning std::span<const int> hides the arithmetic, and ToAsciiRune and UnicodeDecompose read the span much as they read the vector. The headers already rely on C++20 features, so span asks for nothing newer than the code base uses.

The flat layout has one complication in the constructor. The first three elements arrive as columns, but longer sequences continue later in the stream, each introduced by its key. Those keys need not come in position order, and a flat array cannot grow in the middle. I therefore collect each further element with its position while reading, sort those pairs stably by position, and then write every sequence once, columns first and continuation after them. The stable sort matters here too, because the elements of one position must keep their stream order.

The reading itself must not change, since the stream is sequential and one missed item would shift everything after it. Every element is still taken from the reader, also for a key that FindKey does not know, and such an element is dropped just as today. keyOrder is still built before that loop because the loop calls FindKey. composeOrder can only be built after the sequences are complete, since the continuation decides whether a sequence has three elements or more.

Take a canonical entry for 0x1E0D with the sequence 0x64, 0x323, at some position p. UnicodeCompose given those two code points today checks positions 0 to p and returns 0x1E0D. With the index, lower_bound halves composeOrder until it reaches that sequence, the equality check confirms it, and the same key comes back. The pair 0x64, 0x64 has no composition, and today it costs a pass over all positions before giving 0. Afterwards it costs the same handful of comparisons, and the failed equality check gives 0.

Now take a compatibility entry such as 0xFB01 with the sequence 0x66, 0x69. Today the scan stops at its position, finds it is not below canonicalCount and returns 0. With the index the pair is not listed, so FindComposed gives -1 and the result is again 0. For decomposition, U+FDFA has 18 elements, which is MAX_DECOMPOSED: three come from the columns and fifteen from the continuation. They end up adjacent in sequenceElements in the same order, and UnicodeDecompose copies them as before.

If inflating fails or the data is damaged, the structures still have to be consistent. With no keys, sequenceStarts holds a single 0 and composeOrder is empty, so each lookup misses. The extra sort happens once, inside the constructor, and nothing writes to the index later, so readers on several threads see the same finished data as they do for the existing orders. The first use becomes slightly more expensive through the two sorts, but it also avoids one allocation per sequence.

Tests should pin the results, because speed is the only thing meant to change. For each canonical entry of two or three elements, composing its decomposition should give a character with that same decomposition. A pair known only from a compatibility entry should give 0, as should an unknown pair and four code points, and a single code point should come back unchanged. U+FDFA should still decompose into 18 elements in the right order, since it exercises the continuation, and ToAsciiRune(0x1E0D) should still give 'd'.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -61,10 +63,13 @@
 };
 
 struct UnicodeData {
-	// Keys and sequences are parallel. The first canonicalCount positions hold canonical
-	// decompositions and the rest compatibility ones, so a position alone tells the kind.
+	// The first canonicalCount positions hold canonical decompositions and the rest
+	// compatibility ones, so a position alone tells the kind. The sequences lie one after
+	// another in sequenceElements: that of position i runs from sequenceStarts[i] up to
+	// sequenceStarts[i + 1], so there is one start more than there are keys.
 	std::vector<int>              decompositionKeys;
-	std::vector<std::vector<int>> decompositionSequences;
+	std::vector<int>              sequenceStarts;
+	std::vector<int>              sequenceElements;
 	int                           canonicalCount = 0;
 	// Parallel pairs: caseUpper[i] is the capital of caseLower[i].
 	std::vector<int>              caseLower;
@@ -72,12 +77,19 @@
 	std::vector<int>              rightToLeft, letters, furtherLower, furtherUpper, marks;
 
 	std::vector<int> keyOrder, upperOrder; // positions sorted by key, first position first
+	// The canonical positions with two or three elements, sorted by sequence, first position
+	// first. Nothing else can be the result of a composition that needs a search.
+	std::vector<int> composeOrder;
 
 	UnicodeData();
 
 	int FindKey(int c) const;
 	int FindLower(int c) const;
 	int FindUpper(int c) const;
+	int FindComposed(std::span<const int> sequence) const;
+
+	std::span<const int> Sequence(int position) const;
+	static bool SequenceLess(std::span<const int> a, std::span<const int> b);
 	static bool Contains(const std::vector<int>& list, int c) {
 		return std::binary_search(list.begin(), list.end(), c);
 	}
@@ -129,11 +141,9 @@
 		for(int &c : s)
 			c = in.Get();
 	}
-	decompositionSequences.resize(n);
-	for(int i = 0; i < n; i++)
-		for(auto &s : seq)
-			if(s[i])
-				decompositionSequences[i].push_back(s[i]);
+	// Elements past the third, each with the position it belongs to. They are known only after
+	// the loop below, so the sequences are joined behind it.
+	std::vector<std::pair<int, int>> further;
 	// Has to come before the loop below, which already looks keys up through this order.
 	keyOrder = SortedPositions(decompositionKeys);
 	// Sequences longer than three continue here: a key, its further elements, a zero; a zero key
@@ -146,8 +156,33 @@
 		// Also ends on damaged data, since a read past the end returns 0.
 		for(int c; (c = in.Get()) != 0;)
 			if(i >= 0)
-				decompositionSequences[i].push_back(c);
-	}
+				further.push_back({i, c});
+	}
+	// The keys above need not come in the order of their positions. The sort is stable, so the
+	// elements of one position stay in the order of the stream.
+	std::stable_sort(further.begin(), further.end(),
+	                 [](const auto& a, const auto& b) { return a.first < b.first; });
+
+	auto f = further.begin();
+	sequenceStarts.reserve(n + 1);
+	for(int i = 0; i < n; i++) {
+		sequenceStarts.push_back((int)sequenceElements.size());
+		for(auto &s : seq)
+			if(s[i])
+				sequenceElements.push_back(s[i]);
+		for(; f != further.end() && f->first == i; ++f)
+			sequenceElements.push_back(f->second);
+	}
+	sequenceStarts.push_back((int)sequenceElements.size());
+
+	// Needs the finished sequences, as their full length decides which ones are listed.
+	for(int i = 0; i < canonicalCount; i++) {
+		size_t size = Sequence(i).size();
+		if(size == 2 || size == 3)
+			composeOrder.push_back(i);
+	}
+	std::stable_sort(composeOrder.begin(), composeOrder.end(),
+	                 [&](int a, int b) { return SequenceLess(Sequence(a), Sequence(b)); });
 
 	int pairs = in.GetCount();
 	caseLower.resize(pairs);
@@ -169,6 +204,28 @@
 
 int UnicodeData::FindKey(int c) const   { return FindSorted(decompositionKeys, keyOrder, c); }
 int UnicodeData::FindUpper(int c) const { return FindSorted(caseUpper, upperOrder, c); }
+
+std::span<const int> UnicodeData::Sequence(int position) const {
+	const int *elements = sequenceElements.data();
+	return {elements + sequenceStarts[position], elements + sequenceStarts[position + 1]};
+}
+
+// The order of composeOrder; the sort and the search have to agree on it.
+bool UnicodeData::SequenceLess(std::span<const int> a, std::span<const int> b) {
+	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The earliest canonical position with exactly this sequence of two or three elements, or -1.
+int UnicodeData::FindComposed(std::span<const int> sequence) const {
+	auto q = std::lower_bound(composeOrder.begin(), composeOrder.end(), sequence,
+	                          [&](int pos, std::span<const int> key) {
+	                          	return SequenceLess(Sequence(pos), key);
+	                          });
+	if(q == composeOrder.end())
+		return -1;
+	std::span<const int> s = Sequence(*q);
+	return std::equal(s.begin(), s.end(), sequence.begin(), sequence.end()) ? *q : -1;
+}
 
 int UnicodeData::FindLower(int c) const {
 	// The pairs are in ascending order of their lower-case member.
@@ -213,7 +270,8 @@
 	int i = d.FindKey(c);
 	if(i < 0)
 		return ' ';
-	int first = d.decompositionSequences[i].empty() ? 0 : d.decompositionSequences[i][0];
+	std::span<const int> s = d.Sequence(i);
+	int first = s.empty() ? 0 : s[0];
 	return first > 0 && first < 128 ? (char)first : ' ';
 }
 
@@ -242,26 +300,23 @@
 	int i = d.FindKey(c);
 	if(i < 0 || (only_canonical && i >= d.canonicalCount))
 		return 0;
-	const std::vector<int>& s = d.decompositionSequences[i];
+	std::span<const int> s = d.Sequence(i);
 	int n = std::min((int)s.size(), (int)MAX_DECOMPOSED);
 	std::copy(s.begin(), s.begin() + n, t);
 	return n;
 }
 
-// Searches all sequences in turn, since they are not indexed by content. Canonical ones come
-// first, so a compatibility match, answered with 0, means that no canonical one exists.
+// Looks the sequence up among the canonical ones only, so a sequence that just a compatibility
+// entry has gives 0, like an unknown one. Of several canonical entries with the same sequence
+// the one at the earliest position is the answer.
 int UnicodeCompose(const int *t, int n) {
 	if(n < 1 || n > 3)
 		return 0;
 	if(n == 1)
 		return t[0];
 	const UnicodeData& d = Data();
-	for(size_t i = 0; i < d.decompositionSequences.size(); i++) {
-		const std::vector<int>& s = d.decompositionSequences[i];
-		if((int)s.size() == n && std::equal(s.begin(), s.end(), t))
-			return (int)i < d.canonicalCount ? d.decompositionKeys[i] : 0;
-	}
-	return 0;
+	int i = d.FindComposed({t, (size_t)n});
+	return i >= 0 ? d.decompositionKeys[i] : 0;
 }
 
 wchar ComposeCharacter(wchar base, wchar mark) {
